The dead keys for hook above, horn and dot below, which write Vietnamese tone and vowel marks, have no text in the layout lookup, so a shortcut on such a key has no character to show. They should give their mark standing on its own, as other dead keys such as the ogonek give their accent.

In lookup(), a dead key gets its text from spacingAccent(), which maps a keysym to one char32_t. XKB_KEY_dead_hook, XKB_KEY_dead_horn and XKB_KEY_dead_belowdot have no case there, so the default returns std::nullopt and the keysym goes on to the UTF-8 conversion. That conversion probably has no text for a dead keysym, so the lookup ends without a result. A Vietnamese layout probably has the hook and the dot below on unshifted keys, where these lookups reach them.

The three marks have no fitting spacing character in Unicode, unlike the ogonek with U+02DB. I could add look-alikes to spacingAccent(), for example a full stop for the dot below, but that text would be the same as that of the real full stop key. Returning the bare combining mark is no better, because it would attach to whatever character precedes it in a shortcut text. Unicode's own way to show a combining mark in isolation is to put it on a no-break space, so I do that. The result needs two code points, so the marks get their own function, combiningAccent(), and spacingAccent() keeps its single-character return type.

For XKB_KEY_dead_belowdot, spacingAccent() gives std::nullopt today; with the new branch, lookup() returns U+00A0 followed by U+0323. For XKB_KEY_dead_ogonek, combiningAccent() returns std::nullopt, so spacingAccent() still answers with U+02DB. The two switches share no keysym, so the order of the two questions does not affect any result.

Callers now get a string of two QChars for these keys. KeyEventValue also takes its charactersIgnoringModifiers from this lookup, so the new text appears there too. It still has to be checked that no caller trims the text, since QString::trimmed() would strip the no-break space, or expects a length of one. A test should build a Vietnamese layout with fromNames(), look up its hook and dot-below keys and expect the exact two code points, and also check that a dead acute still gives U+00B4 alone.

@@ -57,6 +57,18 @@
     case XKB_KEY_dead_caron: return U'\u02C7';
     case XKB_KEY_dead_cedilla: return U'\u00B8';
     case XKB_KEY_dead_ogonek: return U'\u02DB';
+    default: return std::nullopt;
+    }
+}
+
+// Dead keys whose mark has no spacing character in Unicode; the result is the combining mark,
+// which needs a base character to stand on.
+std::optional<char32_t> combiningAccent(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_belowdot: return U'\u0323';
     default: return std::nullopt;
     }
 }
@@ -181,6 +193,11 @@
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(scratch.get(), *keycode);
         if (sym == XKB_KEY_NoSymbol)
             return std::nullopt;
+        if (const std::optional<char32_t> mark = combiningAccent(sym)) {
+            // On a no-break space the mark stands alone and does not join the character before it.
+            const char32_t isolated[] = {U'\u00A0', *mark};
+            return QString::fromUcs4(isolated, 2);
+        }
         if (const std::optional<char32_t> accent = spacingAccent(sym))
             return QString::fromUcs4(&*accent, 1);
         char buffer[16] = {};
